When a run breaks the flash limit, flashcheck names a single region and the frame where its worst one-second window starts. The other regions get no mention, and the changes are given as a bare count, so whoever fixes an effect has to guess which frames caused them and may find a second bad quarter only on the next run. Please add a `--regions` option that prints, ahead of the summary line, one line of JSON per region with its worst count, the frame where that window starts, its number of changes and the frames they fall on. Without the option, the results and the exit code must stay as they are.

The tool reduces a captured run to one JSON line: the number of frames, the worst flash count in any second, the region that count belongs to, the file name where the window starts, and the number of changes. That suffices for a pass or fail in a script, but not for someone who then has to fix the effect. `AnalyseRegions` returns one `Report` and one region index, so at most one of the five names in `kRegions` ever reaches the output.

Take a run at the default `max` of 3 where the top right quarter reaches 5 flashes and the bottom left reaches 4. Today the summary names the top right with 5 and says nothing about the bottom left. Somebody tones down the top right, captures again, and only then learns that the bottom left was over the limit as well. With `--regions`, the first run prints a line for the top right with 5 and a line for the bottom left with 4, along with the other three regions, and then the same summary as before.

The second gap is the changes themselves. The summary prints `r.transitions`, which is a count, while `Report` also carries `transitionFrames`, which the summary leaves out. A count of 8 changes does not tell me which frames to open. The `--series` output could lead me there, since it prints the luminances of every frame, but then I would have to apply the threshold by eye, and that is exactly the work the analyser has already done.

The header offers what I need: `Analyse` takes one luminance series and returns a full `Report`. The rows of `frames` hold one value per region, so I can collect column `region` from every row and pass it to `Analyse` with the same `fps` and `criterion`. Because the settings are identical, the line of the region named in the summary should agree with the summary itself. `AnalyseRegions` probably does the same internally, and that is worth confirming with a test rather than assuming.

I considered extending the summary object with a nested array of regions. That would keep everything on one line, but it would alter the one line that scripts may already parse. Separate lines behind an option leave the default output alone. Printing them before the summary also keeps the summary as the last line, which is how the series output already behaves, so a reader that takes the last line works with either option or with both.

For the keys I reuse `region`, `worst_flashes_per_second`, `from` and `changes` with the meaning they have in the summary, so `changes` stays a number. The names of the frames go under a new key, `change_frames`. Turning `changes` into an array in the region lines would give one key two types within the same output, which is an unpleasant surprise for anything that reads both kinds of line.

Both the summary and the region lines need to turn a frame index into a file name. The present code does this inline for `worstWindowStart`, with a check against `files.size()` and an empty string as the fallback. I move that into `FrameName`, which takes any index and keeps the same fallback. With 120 files, index 0 gives the first name, 119 gives the last and 120 gives an empty string, exactly as the inline expression does. I also let it refuse a negative index, since the type is signed and the helper now serves more than one field.

`kRegions` has to move out of `main`, because the new function loops over it as well. Its comment moves along, because the order matters even more now: the index picks both the name and the column of luminances. The loop runs to `std::size(kRegions)`, which is five and matches the five means that `FrameLuminance` documents, so `frame[region]` stays within each row.

The usage message currently exists twice with identical text, once for an argument that does not fit and once for a missing directory or an unusable `fps`. Adding an option to both copies by hand invites them to drift apart, so I put the text into `kUsage` and write it with `std::fputs` in both places. The message still goes to stderr. The comment at the top of the file and the one above `main` need to mention the new lines too, since the latter speaks of the result as a line of JSON.

A run without any flash deserves a thought. The window start stays 0 there, so `from` names the first frame, and the region lines follow the same rule as the summary. If a region has no changes at all, the name loop does not execute and `change_frames` comes out as an empty array, which is still valid JSON. The separator starts out empty and becomes a comma after the first name, so there is neither a leading nor a trailing comma.

A test should capture or synthesise a short run in which only one quarter alternates between dark and bright, and check that `--regions` gives five region lines followed by the summary, that the line of that quarter carries the same count, start and number of changes as the summary, and that `change_frames` has as many names as `changes` says. Whether `transitionFrames` marks the frame that completes a change or the one that begins it has to be checked in the analyser. A second case without the option should pin the output to the single summary line, and the exit code should be equal in both cases, since the region lines only report and take no part in the verdict.

@@ -1,6 +1,8 @@
-// flashcheck DIR [--fps N] [--max N] [--of-brighter] [--series]: counts the general flashes in the
-// frames a run captured (pulsehop --capture DIR) and fails when any one second holds more than
-// --max (3). --fps is the rate of the captured frames: the game's frame rate over --capture-every.
+// flashcheck DIR [--fps N] [--max N] [--of-brighter] [--series] [--regions]: counts the general
+// flashes in the frames a run captured (pulsehop --capture DIR) and fails when any one second holds
+// more than --max (3). --fps is the rate of the captured frames: the game's frame rate over
+// --capture-every. --regions also reports on the whole screen and on each quarter by itself, with
+// the frames at which its luminance changes.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -12,14 +14,57 @@
 
 #include "tools/flash/FlashAnalyser.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: flashcheck DIR [--fps N] [--max N] [--of-brighter] [--series] [--regions]\n";
+
+// The order must match the columns of FrameLuminance, since the region index picks both the name
+// and the column.
+constexpr const char* kRegions[] = {"whole screen", "top left", "top right", "bottom left",
+                                    "bottom right"};
+
+// The file name of the frame at `index`, or an empty string when there is no such frame.
+std::string FrameName(const std::vector<std::filesystem::path>& files, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(files.size())) return "";
+    return files[static_cast<size_t>(index)].filename().string();
+}
+
+// Analyses each region by itself and prints a line of JSON for it. The keys shared with the
+// summary mean the same here; change_frames names the frames behind the count in changes.
+void PrintRegions(const std::vector<std::filesystem::path>& files,
+                  const std::vector<std::vector<double>>& frames, double fps,
+                  const flashcheck::Criterion& criterion) {
+    for (size_t region = 0; region < std::size(kRegions); ++region) {
+        std::vector<double> luminance;
+        luminance.reserve(frames.size());
+        for (const auto& frame : frames) luminance.push_back(frame[region]);
+        const flashcheck::Report r = flashcheck::Analyse(luminance, fps, criterion);
+        std::printf(
+            "{\"region\": \"%s\", \"worst_flashes_per_second\": %d, \"from\": \"%s\", "
+            "\"changes\": %d, \"change_frames\": [",
+            kRegions[region], r.worstFlashes, FrameName(files, r.worstWindowStart).c_str(),
+            r.transitions);
+        const char* separator = "";
+        for (int64_t frame : r.transitionFrames) {
+            std::printf("%s\"%s\"", separator, FrameName(files, frame).c_str());
+            separator = ", ";
+        }
+        std::printf("]}\n");
+    }
+}
+
+}  // namespace
+
 // Exit codes: 0 when the limit holds, 1 when a window exceeds it, 2 for bad arguments or frames
 // that cannot be read. Frames are loaded in name order, analysed as one sequence and summed up as
-// a line of JSON.
+// a line of JSON, which is always the last line printed.
 int main(int argc, char** argv) {
     std::string dir;
     double fps = 40;
     int max = 3;
-    bool series = false;  // also print each frame's luminances
+    bool series = false;   // also print each frame's luminances
+    bool regions = false;  // also print a report for each region
     flashcheck::Criterion criterion;
     // An option that lacks its value, an unknown option or a second directory falls through to the
     // usage message.
@@ -33,19 +78,19 @@
             criterion.ofBrighter = true;
         else if (a == "--series")
             series = true;
+        else if (a == "--regions")
+            regions = true;
         else if (dir.empty() && a.rfind("--", 0) != 0)
             dir = a;
         else {
-            std::fprintf(stderr,
-                         "usage: flashcheck DIR [--fps N] [--max N] [--of-brighter] [--series]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     // atof turns text that is not a number into 0, which is refused here; the negated test refuses
     // NaN as well.
     if (dir.empty() || !(fps > 0)) {
-        std::fprintf(stderr,
-                     "usage: flashcheck DIR [--fps N] [--max N] [--of-brighter] [--series]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -82,16 +127,12 @@
             for (double l : frames[i]) std::printf(" %.4f", l);
             std::printf("\n");
         }
-    // The order must match the columns of FrameLuminance, since the region index picks the name.
-    static const char* kRegions[] = {"whole screen", "top left", "top right", "bottom left",
-                                     "bottom right"};
+    if (regions) PrintRegions(files, frames, fps, criterion);
     int region = 0;
     const flashcheck::Report r = flashcheck::AnalyseRegions(frames, fps, criterion, &region);
     // The window start indexes the sorted files, as each file gave one row. Without any flash it
     // stays 0 and names the first frame.
-    const std::string at = r.worstWindowStart < static_cast<int64_t>(files.size())
-                               ? files[static_cast<size_t>(r.worstWindowStart)].filename().string()
-                               : "";
+    const std::string at = FrameName(files, r.worstWindowStart);
     std::printf(
         "{\"frames\": %zu, \"worst_flashes_per_second\": %d, \"region\": \"%s\", \"from\": \"%s\", "
         "\"changes\": %d}\n",
